The database tests leave out a good part of what `Database` promises the rest of the program. Today no test covers scripts, repeated statements, the id limit of `insertedId`, content stamps, filtered and sorted `table` calls, a scalar without a row, `CreateIfMissing` on an existing file, assignment over an open database, or an inner commit inside an outer transaction that is undone. A regression there could lose saved rows or show stale data without any test failing. Please cover these promises, along with the row count of statements that change several rows or none.

The opening comment of these tests names what they cover: opening with a key and open modes, bound statements, recordsets, nested transactions, schema helpers, moves and the texts of failures. Comparing that list with the declarations of `Database` leaves a clear gap. `executeScript`, `RepeatedStatement`, `insertedId` and `contentStamp` are all public, each has a documented promise, and none of them appears in the comment or in any test. I want tests for those promises, and the comment has to name the new subjects so that it stays true.

The need comes from who depends on these members. `RepeatedStatement` is documented as the way result rows are written in bulk. `contentStamp` is what a cache compares to decide whether its contents are still current. `insertedId` guards the 32-bit ids the program keeps. If one of them goes wrong, the result is a wrong row, a stale view or a bad key rather than a visible error, so a test is the cheapest place to notice it.

I am adding separate tests instead of extending the existing ones. Each promise then has a name that says what broke, and the present checks keep their exact meaning. Each new test sits beside the one closest to its subject, so open modes stay together, and so do transactions and moves. I expect only what the declarations and their comments state, because the tests have to pass with the program as it stands.

For `CreateIfMissing`, the interesting case is a file that already exists. The test makes a database holding the value 7, lets the inner scope close it, and then calls `createDatabase` again on the same name. The table must still be there and the scalar must still be 7. An open that truncated the file would fail at the `hasTable` check.

`execute` is documented to return the number of rows it changed, so I use counts other than one. Inserting 1, 2 and 3 in one statement gives 3. Adding 10 where `a` is at least 2 gives 2 and leaves 1, 12 and 13, whose sum is 26. A delete that matches nothing gives 0, which would catch a count carried over from the statement before. The same test asks for a scalar from a query without rows, which must be Null. I check `isNull` there, because `toInt` would turn a Null into 0 and hide the difference.

`table` takes a condition with placeholders, its values and an order. Its default order is rowid, and a test that inserts rows in ascending id order cannot tell rowid order from insertion order. I therefore insert id 3 before id 1 and give them `n` values of 1 and 2. By default the two matching rows must come back as 1 and then 3, and ordering by `n` must reverse them. A value with quotes that would match every row if it were pasted into the statement must match none.

Scripts need two cases. The first is that the statements run in order: a create, two inserts and an update that multiplies by 10 turn 1 and 2 into a sum of 30. The second is a script that fails at its second statement inside a `Transaction`. The table its first statement made must be gone once the scope ends. I do not check what happens without a transaction, because the declaration promises nothing about it.

Nested transactions are savepoints inside the outer one, which means an inner commit is only provisional. The new test commits the inner transaction and lets the outer one end without a commit, so both rows must disappear. If the inner `commit` really committed to the file, the count would be 2 instead of 0, and the save as a whole would no longer be all or nothing.

For `RepeatedStatement` the risk is values leaking from one run into the next. The first run binds a name and the second binds Null in the same position, so a binding that was left over would show up as the first name. The third run goes back to text and binds Null for the distance. Each insert must report one changed row. An update run twice with different bounds must report 2 and then 0. The statement is declared after the transaction, so it is destroyed first, which is the natural order for the bulk writes it serves.

The id limit is best tested exactly at its edge. A row stored with id 2147483647 still fits, so `insertedId` must return that number. The next AUTOINCREMENT row gets 2147483648. `lastInsertRowid` must report it as it is, while `insertedId` must throw `IdRangeError`. A plain narrowing cast would give -2147483648 there, and today no test would notice. The comment on `IdRangeError` says the transaction of the insert is to be rolled back, so the test does its last insert inside one and checks that two rows remain.

I check only the type of that exception. `idRangeMessage` is declared next to it, and the constructor probably uses it, but the declaration does not say so, and the type is what a caller would catch.

`contentStamp` has to differ after a row written by this connection, after a commit by another connection and after a change of the schema. A table of cases fits, each with the connection that writes and the statement it runs, and the stamp is taken from the same connection every time. The opposite direction matters as well: a stamp that always changed would satisfy those cases and make every cache useless. So a read must leave the stamp equal, and two stamps taken one after the other must match after every change.

For moves, the test above the new one covers construction from another database, and assignment over an object that is already open is a different path. I assign a second database to a variable that holds the first, check that queries now reach the second, and then reopen the first file and find its row. I make no claim about the state of the source object after the assignment, since the declaration does not describe it.

Nothing outside these tests has to change. The only new name they need at file level is a using-declaration for `IdRangeError`, beside the one for `DbError`. The remaining calls go through headers already included here, and each test keeps to its own `TempFolder`, so they cannot affect one another.

@@ -1,6 +1,7 @@
 /*
- * These tests cover Database::open with a key and open modes, bound statements, recordsets, nested
- * transactions, schema helpers and moves. They also cover how engine failures become user text
+ * These tests cover Database::open with a key and open modes, bound and repeated statements,
+ * scripts, recordsets, nested transactions, inserted ids, content stamps, schema helpers and
+ * moves. They also cover how engine failures become user text
  * through reasonText and saveFailureText. Each test works inside a TempFolder. Files are first
  * made with createDatabase and later reopened by a plain open, which needs the file to exist. The
  * expected texts show the pattern: an explanation, then the engine's own words in full-width
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using quarnel::db::Database;
 using quarnel::db::DbError;
+using quarnel::db::IdRangeError;
 using quarnel::db::Value;
 using quarnel::test::TempFolder;
 
@@ -47,6 +49,20 @@
         db.execute("INSERT INTO t VALUES (?)", {Value(7)});
     }
     Database db = Database::open(folder / "test.db", key);
+    EXPECT_EQ(db.scalar("SELECT a FROM t").toInt(), 7);
+}
+
+TEST(Database, CreateIfMissingKeepsAnExistingDatabase)
+{
+    TempFolder folder;
+    {
+        Database db = createDatabase(folder);
+        db.execute("CREATE TABLE t (a INTEGER)");
+        db.execute("INSERT INTO t VALUES (7)");
+    }
+    // The file is there now, so the same call opens it as it is.
+    Database db = createDatabase(folder);
+    ASSERT_TRUE(db.hasTable("t"));
     EXPECT_EQ(db.scalar("SELECT a FROM t").toInt(), 7);
 }
 
@@ -98,6 +114,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.mdb"));
 }
 
+TEST(Database, ExecuteCountsTheChangedRowsAndScalarOfNoRowIsNull)
+{
+    TempFolder folder;
+    Database db = createDatabase(folder);
+    db.execute("CREATE TABLE t (a INTEGER)");
+    EXPECT_EQ(db.execute("INSERT INTO t VALUES (1), (2), (3)"), 3);
+    EXPECT_EQ(db.execute("UPDATE t SET a = a + 10 WHERE a >= ?", {Value(2)}), 2);
+    // A statement that matches no row reports 0, not the count of the statement before it.
+    EXPECT_EQ(db.execute("DELETE FROM t WHERE a = ?", {Value(99)}), 0);
+    EXPECT_EQ(db.scalar("SELECT sum(a) FROM t").toInt(), 26);
+    // toInt() would read Null as 0, so the Null itself is checked.
+    EXPECT_TRUE(db.scalar("SELECT a FROM t WHERE a = ?", {Value(99)}).isNull());
+}
+
 TEST(Database, BoundValuesKeepQuotesUnicodeAndNulls)
 {
     TempFolder folder;
@@ -125,6 +155,26 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM 企业 WHERE 企业名称 = ?", {Value(names[1])}).toInt(), 1);
 }
 
+TEST(Database, TableTakesABoundConditionAndAnOrder)
+{
+    TempFolder folder;
+    Database db = createDatabase(folder);
+    db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, area TEXT, n INTEGER)");
+    // Id 3 goes in before id 1, so rowid order differs from the order of insertion.
+    db.execute("INSERT INTO t VALUES (3, '东区', 1), (1, '东区', 2), (2, '西区', 3)");
+    auto byRowid = db.table("t", "area = ?", {Value("东区")});
+    ASSERT_EQ(byRowid.recordCount(), 2);
+    EXPECT_EQ(byRowid.field("id").toInt(), 1);
+    byRowid.moveNext();
+    EXPECT_EQ(byRowid.field("id").toInt(), 3);
+    auto byN = db.table("t", "area = ?", {Value("东区")}, "n");
+    ASSERT_EQ(byN.recordCount(), 2);
+    EXPECT_EQ(byN.field("id").toInt(), 3);
+    byN.moveNext();
+    EXPECT_EQ(byN.field("id").toInt(), 1);
+    EXPECT_TRUE(db.table("t", "area = ?", {Value("东区' OR '1'='1")}).empty()) << "a value is never read as SQL";
+}
+
 TEST(Database, RefusesAWrongNumberOfBoundValues)
 {
     TempFolder folder;
@@ -134,6 +184,29 @@
     EXPECT_THROW(db.execute("INSERT INTO t VALUES (?, ?)", {Value(1)}), DbError);
     EXPECT_THROW(db.execute("INSERT INTO t VALUES (?, ?)", {Value(1), Value(2), Value(3)}), DbError);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 0);
+}
+
+TEST(Database, ScriptRunsItsStatementsInOrder)
+{
+    TempFolder folder;
+    Database db = createDatabase(folder);
+    db.executeScript("CREATE TABLE t (a INTEGER);\n"
+                     "INSERT INTO t VALUES (1);\n"
+                     "INSERT INTO t VALUES (2);\n"
+                     "UPDATE t SET a = a * 10;\n");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT sum(a) FROM t").toInt(), 30);
+}
+
+TEST(Database, FailedScriptInATransactionLeavesNothing)
+{
+    TempFolder folder;
+    Database db = createDatabase(folder);
+    {
+        Database::Transaction tx(db);
+        EXPECT_THROW(db.executeScript("CREATE TABLE t (a INTEGER); INSERT INTO no_such_table VALUES (1);"), DbError);
+    } // rolled back
+    EXPECT_FALSE(db.hasTable("t"));
 }
 
 TEST(Database, TransactionWithoutCommitWritesNothing)
@@ -187,6 +260,52 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
 }
 
+TEST(Database, NestedCommitIsUndoneWithTheOuterTransaction)
+{
+    TempFolder folder;
+    Database db = createDatabase(folder);
+    db.execute("CREATE TABLE t (a INTEGER)");
+    {
+        Database::Transaction outer(db);
+        db.execute("INSERT INTO t VALUES (1)");
+        {
+            Database::Transaction inner(db);
+            db.execute("INSERT INTO t VALUES (2)");
+            inner.commit();
+        }
+    } // the outer one is rolled back, and the committed inner part with it
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 0);
+}
+
+TEST(Database, RepeatedStatementRunsEachTimeWithItsOwnValues)
+{
+    TempFolder folder;
+    Database db = createDatabase(folder);
+    db.execute("CREATE TABLE 结果 (序号 INTEGER, 名称 TEXT, 距离 REAL)");
+    {
+        Database::Transaction tx(db);
+        Database::RepeatedStatement insert(db, "INSERT INTO 结果 VALUES (?, ?, ?)");
+        EXPECT_EQ(insert.run({Value(1), Value("甲's"), Value(12.5)}), 1);
+        EXPECT_EQ(insert.run({Value(2), Value(), Value(0.5)}), 1);
+        EXPECT_EQ(insert.run({Value(3), Value("乙"), Value()}), 1);
+        tx.commit();
+    }
+    auto rs = db.table("结果");
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.field("名称").toText(), "甲's");
+    EXPECT_DOUBLE_EQ(rs.field("距离").toDouble(), 12.5);
+    rs.moveNext();
+    EXPECT_TRUE(rs.field("名称").isNull()) << "the name of the run before is not kept";
+    EXPECT_DOUBLE_EQ(rs.field("距离").toDouble(), 0.5);
+    rs.moveNext();
+    EXPECT_EQ(rs.field("名称").toText(), "乙");
+    EXPECT_TRUE(rs.field("距离").isNull());
+
+    Database::RepeatedStatement update(db, "UPDATE 结果 SET 距离 = ? WHERE 序号 >= ?");
+    EXPECT_EQ(update.run({Value(1.5), Value(2)}), 2);
+    EXPECT_EQ(update.run({Value(1.5), Value(9)}), 0);
+}
+
 TEST(Database, LastInsertRowidIsTheNewRowsId)
 {
     TempFolder folder;
@@ -200,6 +319,24 @@
     // AUTOINCREMENT remembers the highest id ever given, so after id 2 is deleted the next row
     // gets 3, not 2.
     EXPECT_EQ(db.lastInsertRowid(), 3) << "an AutoNumber is never reused";
+}
+
+TEST(Database, InsertedIdRefusesAKeyBeyondAnInt)
+{
+    TempFolder folder;
+    Database db = createDatabase(folder);
+    db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT)");
+    db.execute("INSERT INTO t (a) VALUES ('first')");
+    EXPECT_EQ(db.insertedId(), 1);
+    db.execute("INSERT INTO t (id, a) VALUES (?, 'last')", {Value(2147483647)});
+    EXPECT_EQ(db.insertedId(), 2147483647) << "the largest id still fits";
+    {
+        Database::Transaction tx(db);
+        db.execute("INSERT INTO t (a) VALUES ('beyond')");
+        EXPECT_EQ(db.lastInsertRowid(), 2147483648LL);
+        EXPECT_THROW(db.insertedId(), IdRangeError);
+    } // rolled back, as a caller does after the refusal
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 2);
 }
 
 TEST(Database, SchemaHelpers)
@@ -233,6 +370,32 @@
     EXPECT_TRUE(rs.field("无默认").isNull());
 }
 
+TEST(Database, ContentStampDiffersAfterAChangeAndOnlyThen)
+{
+    TempFolder folder;
+    Database db = createDatabase(folder);
+    db.execute("CREATE TABLE t (a INTEGER)");
+    Database other = Database::open(folder / "test.db", key);
+    const Database::ContentStamp unread = db.contentStamp();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 0);
+    EXPECT_TRUE(db.contentStamp() == unread) << "a read is no change";
+
+    struct Case { const char* name; Database* writer; const char* sql; };
+    const Case cases[] = {
+        {"a row written by this connection", &db, "INSERT INTO t VALUES (1)"},
+        {"a row written by another connection", &other, "INSERT INTO t VALUES (2)"},
+        {"a table created", &db, "CREATE TABLE u (a INTEGER)"},
+        {"a table dropped", &db, "DROP TABLE u"},
+    };
+    for (const Case& c : cases) {
+        const Database::ContentStamp before = db.contentStamp();
+        c.writer->execute(c.sql);
+        const Database::ContentStamp after = db.contentStamp();
+        EXPECT_FALSE(after == before) << c.name;
+        EXPECT_TRUE(db.contentStamp() == after) << c.name << ": the stamp settles again";
+    }
+}
+
 TEST(Database, MovedDatabaseStaysOpenAndTheOldOneIsClosed)
 {
     TempFolder folder;
@@ -244,6 +407,21 @@
     EXPECT_THROW(a.execute("SELECT 1"), DbError);
     b.close();
     EXPECT_FALSE(b.isOpen());
+}
+
+TEST(Database, AssignmentOverAnOpenDatabaseReachesTheNewFile)
+{
+    TempFolder folder;
+    Database a = createDatabase(folder, "first.db");
+    a.executeScript("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+    Database b = createDatabase(folder, "second.db");
+    b.executeScript("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (2);");
+    a = std::move(b);
+    ASSERT_TRUE(a.isOpen());
+    EXPECT_EQ(a.scalar("SELECT a FROM t").toInt(), 2);
+    // The file that was open before keeps its row.
+    Database first = Database::open(folder / "first.db", key);
+    EXPECT_EQ(first.scalar("SELECT a FROM t").toInt(), 1);
 }
 
 // The analyst reads the engine's reason; the statement stays in what() for the log, even
